When publishing to the hosted domain goes wrong, the form leaves nothing behind for a maintainer to read. File faults in making the staging folders or loading the kept login appear only as a hint, without the system's own words. An account copy that stays on disk, or one found from an interrupted run, passes silently. A failed account check records neither its outcome nor the response code. Please have the form write these events to the application log, under a category that can be filtered. The typed passwords must stay out of it, and what the person sees must not change.

The form reports trouble through hint, and a hint is a poor record. In the constructor a staging folder fault is passed to hint, and a moment later load_data and point_out_unfinished run. load_data can set a hint of its own, which probably replaces the first one. If both the staging folders and the settings file fail, the person most likely reads only about the second, and the first fault is gone by the time anyone asks about it.

The detail is lost as well. FileError carries a number, a path and a reason, and its declaration says that the reason, the system's own words, is meant for the log. Both fault sites have the whole error in hand but pass it only to fault_sentence, so I log path, number and reason there. Take a settings file that cannot be read, with number kPermissionDenied and reason "Permission denied". Today that gives one hint and no log entry. With the change the hint is the same, and a warning also shows the path of the file followed by "(70): Permission denied".

The account copy has two silent spots. The constructor calls the static QFile::remove and ignores its result, so nobody can tell whether there was no file, an old copy was removed, or the removal failed. I use a QFile object instead, because it keeps the errorString of the failed removal. A successful removal is logged as information, since it reveals that an earlier run ended in the middle. A failed removal is a warning only if the file exists; the ordinary start with no copy logs nothing. I call remove first and ask exists afterwards, so the removal is attempted unconditionally, as it is now.

The second spot is drop_account_copy. When remove_copy returns false, cancella_file is tried on the same path and its result is dropped. I could test that bool, but asking QFile::exists afterwards answers the question that matters, whether the copy is still there, and does not depend on what cancella_file counts as success. The order of the two attempts stays as it is, and when remove_copy succeeds the function now simply returns early.

In refuse, the response code is read only to decide whether the server's words are added to the text. I log the outcome, the sub-domain, ResponseCode and ResponseInfo before finish_work and close_line, because closing the line may replace the last response. Suppose the sub-domain is "bakery", the outcome is kNoWebRoot and the server answered 12003 with "550 No such folder". Today by_server is true, the words go into said, and no record is kept. With the change the log also reads: account check no-web-root for "bakery" response 12003 "550 No such folder". The outcome is worth naming because a check that ended as kOpen and one that ended as kRefused get the same hint, although the first means that the server did not say enough.

AccountTask::Outcome is a plain enum class, so streaming it needs a small function that turns it into a word. Casting it to int would be shorter, but then a reader of the log would have to count enumerators. The switch lists all five values, so a compiler that checks switches can point out a value added later. Both helpers sit in the anonymous namespace, since no other file needs them.

I use a Qt logging category, pondera.publish.hosted, rather than bare qWarning calls, so that these messages can be filtered by rule. Local disk faults are warnings. A failed account check is information, because it often comes from mistyped data and not from a fault in the program. Neither password field is given to any of the log statements; of the typed fields only the sub-domain is logged.

A test should place a file at account_copy_path before the form is built, then expect the information message and the file gone, and expect neither message when no file was there. Another should end an account check with kNoWebRoot and look for the outcome and the code in the message. It still has to be checked whether any existing test treats warnings as failures, since the disk faults now produce them.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr int kHighestIndex = 10'000;
+
+Q_LOGGING_CATEGORY(lcHosted, "pondera.publish.hosted")
+
+/// A file fault for the log, with the system's own words.
+QString logged(const FileError& error) {
+    return u"%1 (%2): %3"_s.arg(error.path, number_text(error.number), error.reason);
+}
+
+/// The outcome of an account check for the log.
+const char* outcome_name(AccountTask::Outcome outcome) {
+    switch (outcome) {
+        case AccountTask::Outcome::kOpen:
+            return "open";
+        case AccountTask::Outcome::kAccepted:
+            return "accepted";
+        case AccountTask::Outcome::kRefused:
+            return "refused";
+        case AccountTask::Outcome::kNoWebRoot:
+            return "no-web-root";
+        case AccountTask::Outcome::kNoLocalCopy:
+            return "no-local-copy";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -39,9 +63,15 @@
     make_fields();
     build(login_);
     // A failure to create the staging folders is only hinted, and the form still opens.
-    if (const auto made = make_staging_folders(workbench.roots()); !made)
+    if (const auto made = make_staging_folders(workbench.roots()); !made) {
+        qCWarning(lcHosted) << "staging folders not made:" << logged(made.error());
         hint(fault_sentence(made.error()), Tone::kBad);
-    QFile::remove(account_copy_path(workbench.roots()));  // one that a program which ended in the middle left
+    }
+    // The account copy is one that a program which ended in the middle left.
+    if (QFile left(account_copy_path(workbench.roots())); left.remove())
+        qCInfo(lcHosted) << "removed the account copy of an interrupted run:" << left.fileName();
+    else if (left.exists())
+        qCWarning(lcHosted) << "old account copy not removed:" << left.fileName() << left.errorString();
     load_data();
     show_address();
     point_out_unfinished({});
@@ -97,8 +127,10 @@
     // The current fields are the starting values handed to load_ftp_settings. Only the server part
     // goes to it, so the sub-domain password never comes from the file.
     HostedLogin login = fields();
-    if (const auto loaded = load_ftp_settings(path, login.server); !loaded)
+    if (const auto loaded = load_ftp_settings(path, login.server); !loaded) {
+        qCWarning(lcHosted) << "kept login not loaded:" << logged(loaded.error());
         return hint(fault_sentence(loaded.error()), Tone::kBad);
+    }
     show_fields(login);
     // A login found on disk means keeping it was chosen earlier, so the box is ticked.
     login_->chkSalvaDati().setChecked(true);
@@ -156,7 +188,10 @@
 
 void Frm_Connessione_Remota::drop_account_copy() {
     // When the task cannot remove the copy, cancella_file is tried on the same path.
-    if (!account_->remove_copy()) cancella_file(account_copy_path(workbench().roots()));
+    if (account_->remove_copy()) return;
+    const QString copy = account_copy_path(workbench().roots());
+    cancella_file(copy);
+    if (QFile::exists(copy)) qCWarning(lcHosted) << "account copy still there after both removals:" << copy;
 }
 
 /// The account file was asked for.
@@ -175,6 +210,11 @@
     // The server's own words are added only when the last reply was an error answer.
     const bool by_server = inet().ResponseCode() == kServerAnsweredError;
     const QString said = by_server ? u"\nThe server says: "_s + server_words() : QString();
+    // Logged before the line closes, while the last response still stands. The outcome is named because
+    // the person gets the same hint for a check that stayed open as for a refused one.
+    qCInfo(lcHosted) << "account check" << outcome_name(account_->outcome()) << "for"
+                     << service_.domain_of(txtDomain_->text()) << "response" << inet().ResponseCode()
+                     << inet().ResponseInfo();
     finish_work({}, Tone::kBad);
     close_line();
     switch (account_->outcome()) {
